When the day given for the balance sheet figures is not a valid date, no posting counts and the result is a sheet of zeros that looks genuine. Such a day should be refused with a clear error, so that nobody mistakes those zeros for the company's position.

params turns onDate into the text bound as ?2, and dateBound compares it with t.TranDate <= ?2. The only distinction params makes is whether the optional holds a day. An optional that holds an invalid QDate is treated like any other day, and QDate::toString gives empty text for it. No stored date compares as on or before that, so the query succeeds with no postings counted. Nothing fails, and the zeros look like those of a year without entries.

I put the check where the day becomes text, because both public functions that take a day, periodProfit and fillTempBS, get their parameters from params. The exception is thrown while the parameter list is being built, so the query that needs the list never starts. Treating an invalid day as no day would be worse, since the caller would get whole-year figures after asking for a bounded period. I use std::invalid_argument rather than DbError, because DbError carries SQLite's own result code and the engine has not failed here.

For an optional holding QDate(), the second parameter is empty text today, and afterwards the call throws with a message saying that the day is not a valid date. For 2026-07-31 the parameter is the text 2026-07-31 both before and after. An empty optional still binds an invalid QVariant, which dateBound's ?2 IS NULL condition relies on.

The existing tests pass either std::nullopt or real dates, so their expected figures stay as they are. A new test should expect std::invalid_argument from periodProfit and from fillTempBS when given QDate(), and should confirm that std::nullopt still counts the whole year. The balance sheet screen passes its own onDate to fillTempBS. It still has to be checked that its error handling catches std::exception and not just DbError, although MoneyOverflow is already a standard exception outside DbError that summing amounts can raise.

@@ -14,6 +14,7 @@
 #include "common/session/SqlCodes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -32,10 +33,20 @@
     return onDate ? QStringLiteral(" AND t.TranDate <= ?2") : QStringLiteral(" AND ?2 IS NULL");
 }
 
+// The day as the text bound to ?2. An invalid date is refused: its text is empty, no posting counts
+// as on or before it, and the statements would give zeros that pass for real figures.
+QString boundDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw std::invalid_argument("balance sheet figures: the day to count postings up to is not a valid date");
+    // The ISO form compares as text in date order: 2027-06-30 comes before 2027-07-01.
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The values of ?1 and ?2; throws std::invalid_argument when a day is given but is not a date.
 QVariantList params(int fyid, const std::optional<QDate> &onDate)
 {
-    // The ISO form compares as text in date order: 2027-06-30 comes before 2027-07-01.
-    return {fyid, onDate ? QVariant(onDate->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant()};
+    return {fyid, onDate ? QVariant(boundDay(*onDate)) : QVariant()};
 }
 
 // Whether TempBS holds exactly these rows (TypeID, NatureID, Type, Balance), in any order.
